Several collision tests pass even when the thing they are named for goes wrong. The long resting run accepts a sphere whose height becomes NaN, or one that never falls. The coincident-centres test looks at half of the components. The pinned-point test never looks at the pinned node, and the stacked-sheets test does not show that the contact list got past its first bound. In the level-like scene any contact of the player counts as the trampoline, and a negative-radius sphere meeting a node is not really pinned down. Make these checks fail when their own case breaks, keeping every existing expectation.

These tests guard the collision step, so a check that cannot fail in its own case is a bug in the test. I go through the ones whose conditions are weaker than their names and tighten each where it stands. Nothing in the program changes, and every expectation that holds today stays in force.

The clearest fault is in the 20,000-step run. Each step folds the height into c.lowest with std::fmin and into c.highest with std::fmax. Both functions return the other argument when one of them is NaN. A height that stops being a number is therefore discarded, and the extremes keep whatever they held before.

Take the sphere that starts at 4 and suppose its position.y is NaN from step 0 onwards. Under the present lines c.lowest stays 1e9 and c.highest stays -1e9. The final checks ask for 1e9 > 0.8 and -1e9 <= 4, and both pass. With the new lines the ASSERT_TRUE on IsFinite stops the test at step 0 and names the step and the starting height.

I could replace std::fmin and std::fmax with comparisons that let NaN through, but the result would then depend on the order of the operands, and the failure would only appear after the whole run. Checking the point before the fold is direct and reports the first bad step. I check the velocity as well, because a bad velocity becomes a bad position at the next integration.

The same run has a second hole. A sphere that hangs at height 4 for all the steps has a lowest and a highest of 4, which satisfies c.lowest > 0.8 and c.highest <= 4. A test about staying on the ground should require getting there. A sphere of radius 1 touches the ground at a centre height of 1, so I ask for a lowest height under 1.1. The two spheres that start at 1 should satisfy that from the beginning, and the dropped one has to fall for it.

The test with coincident centres promises finite results but reads only velocity.x, velocity.y and position.y. A zero-length direction divided by its length would probably spoil all three axes, yet a fault confined to z, or to position.x, would go unnoticed. I check the whole position and velocity of both spheres through a small helper, IsFinite, which the long run also uses.

In that test I also look at the contact itself. The first pair leaves one contact, and two spheres in the same place overlap, so the list must hold two after the second Collide. The second contact's normal and depth must be finite too, since contact conditions of scripts may read them. I do not pin the direction of the normal there, because the coincident case only promises sane numbers.

The pinned-point test checks that the ball keeps its velocity and its height. The pinned point, however, is the node, created with an inverse mass of 0.0f, and no expectation mentions it. A response that shoved the node and left the ball alone would pass. I add that the node is still at (0, 30, 0) with no velocity. I leave its compression out, because the name of the test says nothing about it.

The stacked-sheets test expects the list to stay within kMaxContacts and to contain the pair 7 and 8. Physics keeps contacts as they come up to kContactsKept, and past that only the first contact of each pair of owners. If the sheets produced only a few hundred contacts, both present expectations would hold without that second rule ever running. The test would then say nothing about the bound.

I therefore find the contact of 7 and 8 and require its place in the list to be at least kContactsKept. The first 65536 contacts take places 0 to 65535, so a place of 65536 or more means the pair was recorded under the stricter rule. At place 300, for instance, the present lines pass and the new ones fail. This rests on the sheets being stepped before the two spheres, which should hold because they are created first and Physics steps bodies in id order.

In the level-like scene, playerOnNode becomes true for any contact that names the player. Landing on the ground gives a pair of the player and objectid::kGround, and the present loop counts that as the trampoline. I look at the other owner instead and reject the ground, the parts of the baskets and the scene's characters, which carry ids 3000 to 3006. What remains is the sheet. I exclude known ids rather than require a node id, because I do not want the test to depend on which id a hidden node carries.

The crowd test has the same kind of loop for character 4030, named negativeOnNode, and a contact with any neighbour satisfies it. Here I do not add the same filter. The crowd pushes its members about before the sheets get their turn, so whether 4030 still reaches a node depends on random placement. I keep the condition, name it negativeMet for what it shows, and put the node case into a test of its own where nothing else is near.

That new test uses a node of radius 1 and a ball scaled to -3. The sum of the radii is -2, so the reach should be 2. At a height of 31.5 the distance from the node at 30 is 1.5 and there must be one contact. At 32.5 the distance is 2.5 and there must be none. The second case catches a search that adds the magnitudes of the radii, which would give a reach of 4. A search that takes the sum as it stands would miss the first.

Both heights run with Physics::visitEveryPair on and off, because the plain loop and the grid must agree on them. The flag is static, so I switch it off straight after each Collide, before any expectation. Positions, velocities and the node's compression are reset for each round, and contacts are counted from the size before the call, since direct calls to Collide accumulate in one list. I do not assert how the ball is pushed, because only the meeting is in question.

@@ -21,6 +21,11 @@
 #include "world/WorldFixtures.h"
 
 namespace {
+
+// No component is infinite or NaN.
+bool IsFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Spheres as game objects of radius 1 (their render scale) on the started
 // game logic, whose ground plane has its body at (0, -5, 0).
@@ -113,8 +118,14 @@
     GameObject* c = Sphere(kKindNPC, {40, 20, 0}, 1.0f, {0, -2, 0});
     GameObject* d = Sphere(kKindNPC, {40, 20, 0}, 1.0f, {0, 0, 0});
     physics->Collide(c->body);
-    for (GameObject* o : {c, d})
-        for (float f : {PointOf(o).velocity.x, PointOf(o).velocity.y, PointOf(o).position.y}) EXPECT_TRUE(std::isfinite(f));
+    ASSERT_EQ(physics->Contacts().size(), 2u);
+    const Contact& coincident = physics->Contacts()[1];
+    EXPECT_TRUE(IsFinite(coincident.normal));
+    EXPECT_TRUE(std::isfinite(coincident.depth));
+    for (GameObject* o : {c, d}) {
+        EXPECT_TRUE(IsFinite(PointOf(o).position)) << (o == c ? "first" : "second");
+        EXPECT_TRUE(IsFinite(PointOf(o).velocity)) << (o == c ? "first" : "second");
+    }
 }
 
 TEST_F(CollisionTest, TheGroundMirrorsWhatFallsOnItsSquare) {
@@ -176,6 +187,35 @@
     EXPECT_EQ(physics->Contacts().size(), 1u);
     EXPECT_EQ(PointOf(ball).velocity, D3DXVECTOR3(0, -5, 0));
     EXPECT_EQ(PointOf(ball).position.y, 31.5f);
+    // The pinned point itself is the node.
+    EXPECT_EQ(PointOf(node).position, D3DXVECTOR3(0, 30, 0));
+    EXPECT_EQ(PointOf(node).velocity, D3DXVECTOR3());
+}
+
+// Radii of 1 and -3 reach as far as the magnitude of their sum, 2: neither
+// nothing (the sum as it stands) nor 4 (the sum of the magnitudes). The
+// plain loop and the grid agree on it.
+TEST_F(CollisionTest, ASphereOfNegativeRadiusMeetsANodeWithinTheMagnitudeOfTheSum) {
+    auto* node = Sphere<TrampNode>(kKindTrampNode, {0, 30, 0}, 10.0f);
+    GameObject* ball = Sphere(kKindNPC, {0, 31.5f, 0}, 1.0f);
+    ball->renderObject->SetScale(-3.0f, -3.0f, -3.0f);
+    ball->id = 9;
+    for (bool everyPair : {true, false}) {
+        for (const auto& [height, expected] : {std::pair(31.5f, 1u), std::pair(32.5f, 0u)}) {
+            PointOf(node).SetPositionXYZ(0, 30, 0, true);
+            PointOf(node).compression = 0.0f;
+            PointOf(ball).SetPositionXYZ(0, height, 0, true);
+            const std::size_t before = physics->Contacts().size();
+            Physics::visitEveryPair = everyPair;
+            physics->Collide(node->body);
+            Physics::visitEveryPair = false;
+            const std::size_t added = physics->Contacts().size() - before;
+            EXPECT_EQ(added, expected) << "height " << height << ", every pair " << everyPair;
+            if (added == 0) continue;
+            const Contact& c = physics->Contacts().back();
+            EXPECT_TRUE(c.firstOwnerId == 9 || c.secondOwnerId == 9) << "every pair " << everyPair;
+        }
+    }
 }
 
 TEST_F(CollisionTest, AResterIsHeldWithoutAPushAndAThresholdOfNothingLaunchesAtOnce) {
@@ -322,8 +362,12 @@
     Frame();
     const auto& contacts = physics->Contacts();
     EXPECT_LE(contacts.size(), Physics::kMaxContacts);
-    EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(),
-                            [](const Contact& c) { return c.firstOwnerId == 7 && c.secondOwnerId == 8; }));
+    const auto late = std::find_if(contacts.begin(), contacts.end(),
+                                   [](const Contact& c) { return c.firstOwnerId == 7 && c.secondOwnerId == 8; });
+    ASSERT_TRUE(late != contacts.end());
+    // The sheets alone filled the part that is kept as it comes; otherwise
+    // the pair would be there without the bound ever being reached.
+    EXPECT_GE(late - contacts.begin(), static_cast<std::ptrdiff_t>(Physics::kContactsKept));
 }
 
 TEST_F(CollisionTest, ABallBouncingOnTheGroundNeverGainsSpeed) {
@@ -368,13 +412,18 @@
         clock.Advance(16);
         physics->Update();
         for (Case& c : cases) {
-            const float height = PointOf(c.sphere).position.y + 5.0f;
+            const Point& p = PointOf(c.sphere);
+            // fmin and fmax pass over a NaN, so it has to be caught here.
+            ASSERT_TRUE(IsFinite(p.position) && IsFinite(p.velocity)) << "step " << step << ", from " << c.start;
+            const float height = p.position.y + 5.0f;
             c.lowest = std::fmin(c.lowest, height);
             c.highest = std::fmax(c.highest, height);
         }
     }
     for (const Case& c : cases) {
         EXPECT_GT(c.lowest, c.floor) << "from " << c.start;
+        // It came down to the ground: a sphere of radius 1 touches it at 1.
+        EXPECT_LT(c.lowest, 1.1f) << "from " << c.start;
         EXPECT_LE(c.highest, c.start) << "from " << c.start;
     }
 }
@@ -552,8 +601,17 @@
     EXPECT_TRUE(met.count({objectid::kGround, 3005}));
     EXPECT_TRUE(met.count({3003, 3004}));
     EXPECT_TRUE(met.count({3005, 3006}));
+    // The player may also meet the ground, a basket or one of the scene's
+    // characters; only what is none of these is the sheet.
+    const std::set<std::uint32_t> notTheSheet = {
+        objectid::kGround, objectid::kBasketGoal, objectid::kBasket, objectid::kBasketWall,
+        3000, 3001, 3002, 3003, 3004, 3005, 3006};
     bool playerOnNode = false;
-    for (const auto& pair : met) playerOnNode |= pair.first == objectid::kPlayer || pair.second == objectid::kPlayer;
+    for (const auto& [first, second] : met) {
+        if (first != objectid::kPlayer && second != objectid::kPlayer) continue;
+        const std::uint32_t other = first == objectid::kPlayer ? second : first;
+        playerOnNode |= notTheSheet.count(other) == 0;
+    }
     EXPECT_TRUE(playerOnNode);
 }
 
@@ -571,7 +629,10 @@
     std::size_t byCharacters = 0;
     for (const auto& [first, second] : met) byCharacters += first >= 4000 && second >= 4000;
     EXPECT_GT(byCharacters, 50u);
-    bool negativeOnNode = false;
-    for (const auto& pair : met) negativeOnNode |= pair.first == 4030 || pair.second == 4030;
-    EXPECT_TRUE(negativeOnNode);
-}
+    // The sphere of radius -3 takes part, whatever it meets in the crowd; that
+    // such a sphere meets a node is
+    // ASphereOfNegativeRadiusMeetsANodeWithinTheMagnitudeOfTheSum's to check.
+    bool negativeMet = false;
+    for (const auto& pair : met) negativeMet |= pair.first == 4030 || pair.second == 4030;
+    EXPECT_TRUE(negativeMet);
+}
